The grey, displacement, gradient and correlation map writers prepare values for the whole initial picture, even when the map they save holds only the output grid. On a grid-only run almost all of that work and memory is thrown away. On a dense run, each float map exists at least twice in memory while it is being saved. Make each writer work out values only for the points its map holds, without picture-sized float copies on the side. The saved files must stay exactly as they are now, because large pictures are where this memory matters.

The displacement, gradient and correlation writers follow the same pattern today. They build or copy a float array that covers the whole initial picture, convert or mark its values, and then let OnMapLayout pick the points that the saved map holds. The selection comes last, so the conversion has already run on every pixel by the time most pixels are discarded. The cause is the order of these two steps, not the arithmetic in either of them.

WriteBinFiles shows the cost best. It copies result.dx and result.dy into sx and sy, scales both in full, and then SaveLaidOutMap asks OnMapLayout for a third array. On a dense run of a 4000 x 3000 picture, each of these arrays has 12,000,000 floats, which is 48 MB. While the first map is being saved, sx, sy and map together take 144 MB on top of the arrays the run already owns.

On a grid-only run the proportions are worse. Take a 1000 x 800 picture with GridX and GridY of 10, and Left and Up of 100. The layout then starts at X0 = 0 and Y0 = 0 and has 100 columns and 80 rows, so each map has 8,000 points. The present lines still copy and visit 800,000 values per direction, one hundred times what is saved.

The simplest alternative is to keep OnMapLayout and call it first, then scale the short result. That would be enough for dx and dy on their own. It does not suit the gradients, where a point is marked when dx, dy or the gradient itself is marked, because three arrays would have to be laid out for each map. It does not suit the correlation map either, because its mask is an array of bytes and OnMapLayout takes floats.

What every writer needs is the index of each map point in the run's arrays. I therefore want one small loop, ForEachMapPoint, which walks the layout in map order and passes two indices to its callback: m, the position in the map, and i, the position in the w0-wide arrays. A writer can then read as many arrays as it likes at i. The rule for the position is the one MapLayout documents: map point (column, row) is pixel (X0 + column StepX, Y0 + row StepY).

SaveLaidOutMap then takes a callable valueAt in place of a finished array. It creates the TFloatImage with a null buffer, so the image owns its own values, and fills image.Data directly. That removes the separate vector as well, and the image becomes the only float buffer a map needs. The header fields are set from p, layout and valueScale just as they are now, so the scales written to the file do not change.

For WriteBinFiles, the same example gives the same number by a shorter route. Suppose dx is 2.5 at pixel (20, 10) and ScaleX is 0.5. Today sx[10020] becomes 1.25 and OnMapLayout moves it to map position 102. With the new lines, the loop reaches m = 102 with i = 10020, and valueAt returns 2.5 * 0.5, which is again 1.25. The image holds 8,000 floats, or 32,000 bytes, and it is released before the dy map starts.

One detail in that function deserves care. The present loop tests only sx for the marker and then scales both arrays, whereas I test each array against its own marker. The two agree because MaskResultArrays runs just before, and it marks a point in both arrays when either one is marked. The existing comment about scaled copies gives the reason they exist, namely that a scaled value must not be mistaken for the marker in the run's own arrays. Those arrays are now only read after the masking, so the concern still holds and the comment has to say so in new words.

WriteGrayFiles needs no float map at all, since its output is bytes. I put the conversion in a lambda named level, which returns 0 for kNotComputed and otherwise GrayLevelOf of the same expression as before. Both pictures can then be filled in a single walk over the layout. With low = -1 and range = 5, a value of 1.5 gives 127.5 and is stored as 127, both today and afterwards. I leave low and range alone, because narrowing them to the map points could change the grey levels of a grid-only run.

In WriteGradientFiles the reusable map of n floats goes away, and the three-way marker test moves into the callable. The size check on the gradients stays ahead of it, and it still matters because the callable indexes the vectors directly, as the present loop does. The files are still written in the order of names, with the same factor for each. WriteCorrelationFile no longer copies zncc either: it returns the marker where a mask exists and its level is not 255, and the stored correlation elsewhere.

The index arithmetic is the place where a mistake would be easy. I compute the row's start in 64 bits before converting it to std::size_t, so a large picture cannot overflow the product of y and w0. An empty layout simply never calls the callback. A dense run has step 1 and origin 0, so m and i stay equal throughout and the whole picture is covered in the existing order.

Nothing changes for callers: the public functions keep their signatures, and TCorRelation still registers the gradient and correlation writers through the same calls. OnMapLayout is no longer needed by these writers, but its declaration belongs to OutputGrid.h and other code probably uses it, so I leave it there. If memory runs out, the failure now comes from the image's buffer and not from a vector. It is probably still std::bad_alloc, but that should be checked in TFloatImage. std::pair disappears with the old grey loop, so its header can go, and the headers for the integer types come in.

Tests should pin the files, since identical output is the whole promise. A useful case is a grid-only run whose Left and Up are not multiples of the steps, so that X0 and Y0 are not 0, with different steps in x and y and a picture that is not square. That would expose swapped axes or a forgotten origin. It should compare each saved value with the expected pixel of the run's arrays, include a marked point and a masked-out one, and sit beside a dense run of the same data.

@@ -9,23 +9,39 @@
 #include "image/TGrayImage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 namespace corvane {
 
 namespace {
 
-// An FLT map of values (w0 wide) on the layout; its header's x and y scales are the output scales
-// times the layout's steps, so one map point is one grid step of output length.
-void SaveLaidOutMap(const std::vector<float>& values, std::int32_t w0, const MapLayout& layout,
-                    const TCorRelationPara& p, float valueScale, const std::string& fileName) {
-    std::vector<float> map = OnMapLayout(values, w0, layout);
-    TFloatImage image(map.data(), layout.Width, layout.Height);
+// Calls visit(m, i) for every point the layout keeps, in map order: m is the point's index in the
+// map, i its index in the run's arrays (w0 wide, row by row). The writers read the arrays only at
+// these points, so a grid-only run costs its grid and not the whole picture.
+template <class Visit> void ForEachMapPoint(std::int32_t w0, const MapLayout& layout, Visit visit) {
+    const std::size_t stepX = static_cast<std::size_t>(layout.StepX);
+    std::size_t m = 0;
+    for (std::int32_t row = 0; row < layout.Height; ++row) {
+        const std::int64_t y = layout.Y0 + static_cast<std::int64_t>(row) * layout.StepY;
+        std::size_t i = static_cast<std::size_t>(y * w0 + layout.X0);
+        for (std::int32_t column = 0; column < layout.Width; ++column, ++m, i += stepX) visit(m, i);
+    }
+}
+
+// An FLT map on the layout, holding valueAt(i) for the point at index i of the run's arrays (w0
+// wide); the values are computed straight into the image. Its header's x and y scales are the output
+// scales times the layout's steps, so one map point is one grid step of output length.
+template <class ValueAt>
+void SaveLaidOutMap(std::int32_t w0, const MapLayout& layout, const TCorRelationPara& p, float valueScale,
+                    const std::string& fileName, ValueAt valueAt) {
+    TFloatImage image(nullptr, layout.Width, layout.Height);
     image.ScaleX = p.ScaleX * static_cast<float>(layout.StepX);
     image.ScaleY = p.ScaleY * static_cast<float>(layout.StepY);
     image.ValueScale = valueScale;
+    ForEachMapPoint(w0, layout, [&](std::size_t m, std::size_t i) { image.Data[m] = valueAt(i); });
     image.SaveFlt(fileName);
 }
 
@@ -50,16 +66,14 @@
     const MapLayout layout = MapLayoutOf(result.Para, result.Fast, result.W0, result.H0);
     TGrayImage grayX(nullptr, layout.Width, layout.Height);
     TGrayImage grayY(nullptr, layout.Width, layout.Height);
-    for (auto [a, out] : {std::pair{&result.dx, grayX.Data}, std::pair{&result.dy, grayY.Data}}) {
-        const std::vector<float> map = OnMapLayout(*a, result.W0, layout);
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            if (map[i] == kNotComputed) {
-                out[i] = 0;
-                continue;
-            }
-            out[i] = GrayLevelOf((map[i] - low) * 255.0f / range);
-        }
-    }
+    const auto level = [low, range](float value) -> std::uint8_t {
+        if (value == kNotComputed) return 0;
+        return GrayLevelOf((value - low) * 255.0f / range);
+    };
+    ForEachMapPoint(result.W0, layout, [&](std::size_t m, std::size_t i) {
+        grayX.Data[m] = level(dx[i]);
+        grayY.Data[m] = level(dy[i]);
+    });
     grayX.SaveToFile(result.Para.GrayXFile);
     grayY.SaveToFile(result.Para.GrayYFile);
 }
@@ -67,16 +81,16 @@
 void WriteBinFiles(TCorRelationResult& result) {
     MaskResultArrays(result);
     const TCorRelationPara& p = result.Para;
-    // Scaled copies, so that a scaled value never meets the marker in the run's own arrays.
-    std::vector<float> sx(result.dx), sy(result.dy);
-    for (std::size_t i = 0; i < sx.size(); ++i)
-        if (sx[i] != kNotComputed) {
-            sx[i] *= p.ScaleX;
-            sy[i] *= p.ScaleY;
-        }
     const MapLayout layout = MapLayoutOf(p, result.Fast, result.W0, result.H0);
-    SaveLaidOutMap(sx, result.W0, layout, p, p.ScaleX, p.BinXFile);
-    SaveLaidOutMap(sy, result.W0, layout, p, p.ScaleY, p.BinYFile);
+    // Scaled on the way into the map, so that a scaled value never meets the marker in the run's own
+    // arrays; the masking above has marked the same points in both.
+    const auto saveScaled = [&](const std::vector<float>& a, float scale, const std::string& fileName) {
+        SaveLaidOutMap(result.W0, layout, p, scale, fileName, [&a, scale](std::size_t i) {
+            return a[i] == kNotComputed ? kNotComputed : a[i] * scale;
+        });
+    };
+    saveScaled(result.dx, p.ScaleX, p.BinXFile);
+    saveScaled(result.dy, p.ScaleY, p.BinYFile);
 }
 
 namespace {
@@ -107,15 +121,15 @@
     for (const auto* g : gradients)
         if (g->size() != n) throw CorvaneError(kCheckParameters);
     const std::array<std::string, 4> names = GradientFileNames(p);
-    std::vector<float> map(n);
     const MapLayout layout = MapLayoutOf(p, result.Fast, result.W0, result.H0);
     for (std::size_t k = 0; k < 4; ++k) {
         const std::vector<float>& g = *gradients[k];
-        for (std::size_t i = 0; i < n; ++i)
-            map[i] = result.dx[i] == kNotComputed || result.dy[i] == kNotComputed || g[i] == kNotComputed
-                         ? kNotComputed
-                         : g[i] * factors[k];
-        SaveLaidOutMap(map, result.W0, layout, p, 1.0f, names[k]);
+        const float factor = factors[k];
+        SaveLaidOutMap(result.W0, layout, p, 1.0f, names[k], [&](std::size_t i) {
+            const bool marked =
+                result.dx[i] == kNotComputed || result.dy[i] == kNotComputed || g[i] == kNotComputed;
+            return marked ? kNotComputed : g[i] * factor;
+        });
     }
 }
 
@@ -128,13 +142,12 @@
     if (result.zncc.size() != result.dx.size()) throw CorvaneError(kCheckParameters);
     const TCorRelationPara& p = result.Para;
     const std::unique_ptr<TGrayImage> mask = LoadRunMask(p.MaskFile, result.W0, result.H0);
-    std::vector<float> map(result.zncc);
-    if (mask)
-        for (std::size_t i = 0; i < map.size(); ++i)
-            if (mask->Data[i] != 255) map[i] = kNotComputed;
     // Laid out as the dx and dy maps are: a grid-only run's map holds its grid.
-    SaveLaidOutMap(map, result.W0, MapLayoutOf(p, result.Fast, result.W0, result.H0), p, 1.0f,
-                   CorrelationFileName(p));
+    const MapLayout layout = MapLayoutOf(p, result.Fast, result.W0, result.H0);
+    SaveLaidOutMap(result.W0, layout, p, 1.0f, CorrelationFileName(p), [&](std::size_t i) {
+        const bool outside = mask && mask->Data[i] != 255;
+        return outside ? kNotComputed : result.zncc[i];
+    });
 }
 
 } // namespace corvane
